The lookup that gives a value's position in a list, or -1 when it is absent, is written out separately for tapping rates, online rates and ports. The -1 convention should be stated in one place so these lookups cannot drift apart. Results must stay the same.

RateIndex holds two copies of the same two statements, one for kTapRates and one for kOnlineRates. Each runs std::find, compares the iterator with end(), and returns either -1 or the distance cast to int. PortIndex repeats the pattern a third time over ports_. Contains also runs the same std::find, but reduces the answer to a bool. The only real difference between these places is which list is searched, and the repetition hides that. Someone who adjusts the search or the not-found value in one branch can easily miss the others.

I put the search into a small template, IndexOf, next to Contains in the anonymous namespace. RateIndex then only picks a list, and PortIndex becomes a single call. The two rate tables are std::array objects of different sizes, so a conditional expression cannot select the table itself. Each arm of the conditional therefore calls IndexOf, and both arms give an int. The value needs its own template parameter because the rates are uint32_t and the ports are std::string. Contains keeps its signature and asks whether IndexOf gives 0 or more, so it shares the same search.

With the present lines, RateIndex(9600, true) gives 3 and RateIndex(9600, false) gives 4, because the online table starts with 600 and the tapping table does not. RateIndex(600, true) gives -1, while RateIndex(600, false) gives 0. The new lines return the same four results. An empty port list still makes PortIndex return -1, since std::find returns end() at once. If a port were listed twice, the first position would still win.

The -1 has to survive, because the session dialog passes the RateIndex result through std::max with 0 before it selects a rate. The public signatures stay as they are, so callers need no change. A test should pin the index of 600 and 9600 for both kinds of line, and PortIndex for a listed port, an unlisted port and an empty list.

@@ -28,9 +28,16 @@
 // Cuts by bytes, not UTF-8 characters.
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The position of the first match in the list, or -1 when the list does not hold the value.
+template <class T, class V>
+int IndexOf(const T& list, const V& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 template <class T>
 bool Contains(const T& list, uint32_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return IndexOf(list, value) >= 0;
 }
 
 // The device type of an identification: its first 12 characters, trimmed.
@@ -89,17 +96,11 @@
 }
 
 int TSessionForm::RateIndex(uint32_t rate, bool tapping) {
-  if (tapping) {
-    const auto it = std::find(kTapRates.begin(), kTapRates.end(), rate);
-    return it == kTapRates.end() ? -1 : static_cast<int>(it - kTapRates.begin());
-  }
-  const auto it = std::find(kOnlineRates.begin(), kOnlineRates.end(), rate);
-  return it == kOnlineRates.end() ? -1 : static_cast<int>(it - kOnlineRates.begin());
+  return tapping ? IndexOf(kTapRates, rate) : IndexOf(kOnlineRates, rate);
 }
 
 int TSessionForm::PortIndex(const std::string& port) const {
-  const auto it = std::find(ports_.begin(), ports_.end(), port);
-  return it == ports_.end() ? -1 : static_cast<int>(it - ports_.begin());
+  return IndexOf(ports_, port);
 }
 
 // With nothing stored, "COM1" is tried. A port the list does not offer falls back to the first
